Opening a module from the console sets four session values that the client's windows read: CurrentModuleKind, TwoHeaderRows, ModuleOrderFlag and ChartCompareFlag. Where the console tests cover a refused module, a window that is not built, a kind that opens nothing and a window without its grid, they compare only the kind. A stale or half-written flag would pass there, and a bill could then appear with another module's heading or order setting. We want those four situations to check all four values. Switching back and forth between kept windows, and refusals between two entered modules, should be covered too.

Entering a module does more than show a window. ConsoleModel publishes the module's kind, its doubled head, its order flag and its chart flag into the session, and the client's windows read those values directly from theApp. The four belong together: a bill shown with the right kind but with the order flag of the module before it is wrong, although the kind alone looks fine.

The view tests I am about to touch look at one of the four. After a kind that opens nothing, after a window that is not built, after a module outside the rights and after a window that comes without its grid, the only published value compared is CurrentModuleKind. TwoHeaderRows, ModuleOrderFlag and ChartCompareFlag can hold anything at those points and the tests still pass.

The refused module shows the gap concretely. The test opens 模块6 and then asks for 模块4 without its right. In the fixture, 模块6 has no doubled head, no order flag and no chart, while 模块4 has SelectDetail 1. Suppose EnterModule wrote ModuleOrderFlag before it checked the right. The session would then hold kind 6 with order flag 1. The present check compares 6 with 6 and passes. The new check expects 6, 0, 0, 0 and fails on ModuleOrderFlag.

The window that is not built is the mirror image. 模块4 is on display, so the session holds 4, 0, 1, 0, and the test asks for 模块6 and for the month end, both of which are refused. If the refusal of 模块6 cleared the order flag, the bill still on display would lose its order setting while CurrentModuleKind stayed 4. Expecting all four values after each refusal catches this, and the window on display keeps exactly the values it was opened with.

I want one way to state the expectation, because four separate comparisons at every place are how three of them get left out. A small struct, Published, holds the four expected numbers, and ExpectPublished compares each with its member of theApp. I keep four EXPECT_EQ calls in the helper rather than comparing the structs as a whole. A failure then names the member that is wrong, and no printing support for the struct is needed.

A failure inside a helper reports the helper's line, not the caller's. ExpectPublished therefore takes a text that says which step was being checked, and each comparison carries it. In the loops that text is the module's name, the case's description or the message expected in the box, so a failing step can be found without a debugger.

I considered deriving the expected values from the ModuleRecord, since its fields map one to one onto the published values. That would be shorter, but the test would then repeat the mapping it is supposed to check. Written numbers are independent of it, and they also show at a glance that neighbouring steps really differ. A step whose values equal those of the step before proves very little.

The rule itself lives in ConsoleModel, so I also want it pinned without widgets. The new model case enters 10006, whose record has a doubled head and a chart, and expects 6, 1, 0, 1. A missing window, a missing right and an unknown command follow, and each must leave 6, 1, 0, 1 in place. Entering 10004 then gives 4, 1, 1, 0, which replaces the kind, the order flag and the chart flag together. A last refusal of 10006 must leave those values alone.

Each row of that case carries its own list of rights, so the missing right is one row among the others and needs no separate stretch of code after the loop. The operation log is compared once at the end and must hold two lines, one for 模块6 and one for 模块4. That ties in with what ConsoleModel promises for a refusal, namely that nothing is published and nothing is logged.

The view needs a case of its own for windows that are kept. When a kept window is shown again, the window is not made anew, so a shortcut on that path could easily skip publishing. Two modules of the same kind make the sharpest example, because CurrentModuleKind is 4 for both and cannot tell them apart. I give the second bill a doubled head and no order flag, so its values are 4, 1, 0, 0 against 4, 0, 1, 0 for 模块4.

The case goes through 模块4, 第二单据 and 模块8 twice. The first round makes the windows and the second comes back to them. 模块8 brings the chart flag, so in the second round 模块4 also has to clear a chart flag that was just set. Each step checks the table id of the displayed window along with the values, and at the end exactly three windows have been made. Without that count, the second round could pass on windows that were made again. The second bill also needs its row in ta_tablename, as the fixture's own modules have, because the view asks for the definition before it opens a module.

Kinds that open nothing need some care. None of 3, 5, 12, 14 and 16 has an order flag or a chart in the fixture, so in a fresh session a check for zero would hold even if those flags were never written. Before each opening I therefore set TwoHeaderRows to the opposite of what the kind publishes and the other two flags to 1, as an earlier module could have left them. For 模块3 the session goes from 0, 1, 1 to 1, 0, 0, which happens only if all three are really written.

The window without its grid is a place where the published values and the window on display are meant to differ. The module has been entered, so the session describes 模块6, while the code table remains the current window, hidden. The code table was opened with a doubled head, so expecting TwoHeaderRows 0 shows that the values of 模块6 did arrive. I keep that behaviour as it is and only state it in full.

I leave out what closing a window or opening a system window successfully does to these values, since I have no stated rule for either and would only be recording an accident. The checks on the kind all survive inside ExpectPublished, so nothing gets looser. No product code changes. The new expectations follow from the fixture's records and from what ConsoleModel says it publishes, so they should hold for the program as it stands, which running the shell tests still has to confirm.

@@ -35,6 +35,22 @@
 
 const QColor kPanel(151, 151, 193);
 const QColor kArea(236, 240, 252);
+
+// What the session publishes about the module entered last, for the client's windows to read.
+struct Published {
+  int32_t kind;
+  int32_t twoHeaderRows;
+  int32_t orderFlag;
+  int32_t chartFlag;
+};
+
+// The four values belong together: one left over from another module is as wrong as the kind.
+void ExpectPublished(const Published& expected, const std::string& when) {
+  EXPECT_EQ(theApp.CurrentModuleKind, expected.kind) << when;
+  EXPECT_EQ(theApp.TwoHeaderRows, expected.twoHeaderRows) << when;
+  EXPECT_EQ(theApp.ModuleOrderFlag, expected.orderFlag) << when;
+  EXPECT_EQ(theApp.ChartCompareFlag, expected.chartFlag) << when;
+}
 
 // The console's decisions without the view: the model the view binds.
 class ConsoleModelTest : public LoginTest {
@@ -98,6 +114,36 @@
   messages_.Clear();
   EXPECT_FALSE(ConsoleModel(theApp).EnterModule(10004, [](const ModuleRecord&) { return true; }));
   EXPECT_EQ(Texts(), Lines{"您没有进入此模块的权限"});
+}
+
+// A refusal publishes and logs nothing: the values stay those of the module entered before, until
+// the next one entered brings its own.
+TEST_F(ConsoleModelTest, ARefusedModuleLeavesWhatTheModuleBeforeItPublished) {
+  const Published six{6, 1, 0, 1};
+  const Published four{4, 1, 1, 0};
+  struct Case {
+    const char* when;
+    std::vector<int32_t> rights;
+    int32_t command;
+    bool windowAvailable;
+    bool entered;
+    Published published;
+  } cases[] = {
+      {"the first module entered", {904, 906}, 10006, true, true, six},
+      {"a window not built", {904, 906}, 10004, false, false, six},
+      {"a right missing", {906}, 10004, true, false, six},
+      {"a command without a module", {904, 906}, 10099, true, false, six},
+      {"another module entered", {904, 906}, 10004, true, true, four},
+      {"the first module refused", {904}, 10006, true, false, four},
+  };
+  for (const Case& c : cases) {
+    theApp.RightIdList = c.rights;
+    const auto entered = ConsoleModel(theApp).EnterModule(
+        c.command, [&c](const ModuleRecord&) { return c.windowAvailable; });
+    EXPECT_EQ(entered.has_value(), c.entered) << c.when;
+    ExpectPublished(c.published, c.when);
+  }
+  EXPECT_EQ(LogLines(), (Lines{"进入模块6模块", "进入模块4模块"}));
 }
 
 TEST_F(ConsoleModelTest, SystemFunctionsNeedTheirRightOrTheSuperUserAndASession) {
@@ -213,10 +259,49 @@
   EXPECT_EQ(TestWindows::Made().size(), 2u);
 }
 
+// A kept window shown again comes with the values of its own module, those of another module of
+// the same kind replaced.
+TEST_F(ConsoleViewTest, AKeptWindowShownAgainPublishesItsOwnModuleAgain) {
+  ModuleRecord other = TestModule(4);  // a second bill type, with a doubled head and no order
+  other.CommandId = 10100;
+  other.TableId = 950;
+  other.Name = "第二单据";
+  other.DoubleGridHead = 1;
+  other.SelectDetail = 0;
+  // A definition row alone, as the fixture's modules are (no designer makes one).
+  client_.accountSet().Exec(
+      "insert into ta_tablename (l_id, l_name, l_type, l_IsShow) values (950, '第二单据', 4, 1)");
+  UseTestModules({other});
+
+  struct Case {
+    const char* module;
+    int32_t tableId;
+    Published published;
+  } cases[] = {
+      {"模块4", TableOf(4), {4, 0, 1, 0}},
+      {"第二单据", 950, {4, 1, 0, 0}},
+      {"模块8", TableOf(8), {8, 0, 0, 1}},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      OpenFromMenu(c.module);
+      ASSERT_TRUE(Displayed()) << c.module;
+      EXPECT_EQ(Displayed()->tableId, c.tableId) << c.module;
+      ExpectPublished(c.published, c.module + (" in round " + std::to_string(round)));
+    }
+  }
+  EXPECT_EQ(TestWindows::Made().size(), std::size(cases));  // the second round made none
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(ConsoleViewTest, KindsThatOpenNothingAreLoggedAndLeaveTheConsoleAsItWas) {
   for (int kind : {3, 5, 12, 14, 16}) {
+    // As an earlier module could have left them: each differs from what this kind publishes.
+    theApp.TwoHeaderRows = 1 - kind % 2;
+    theApp.ModuleOrderFlag = 1;
+    theApp.ChartCompareFlag = 1;
     OpenFromMenu(kind);
-    EXPECT_EQ(theApp.CurrentModuleKind, kind);
+    ExpectPublished({kind, kind % 2, 0, 0}, "模块" + std::to_string(kind));
     EXPECT_FALSE(view_->CurrentWindow) << kind;
     EXPECT_TRUE(ConsoleShown()) << kind;
   }
@@ -248,7 +333,7 @@
     EXPECT_EQ(boxes_.Texts(), Lines{c.text});
     EXPECT_EQ(Displayed(), bill) << c.text;
     EXPECT_TRUE(bill->isVisible()) << c.text;
-    EXPECT_EQ(theApp.CurrentModuleKind, 4) << c.text;
+    ExpectPublished({4, 0, 1, 0}, c.text);  // still the bill's
   }
   EXPECT_EQ(LogLines().size(), logged);
   EXPECT_EQ(TestWindows::Made().size(), 1u);
@@ -278,7 +363,7 @@
   EXPECT_EQ(boxes_.Texts(), Lines{"您没有进入此模块的权限"});
   EXPECT_EQ(Displayed(), query);
   EXPECT_TRUE(query->isVisible());
-  EXPECT_EQ(theApp.CurrentModuleKind, 6);
+  ExpectPublished({6, 0, 0, 0}, "模块4 refused");
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
@@ -396,7 +481,8 @@
   EXPECT_EQ(view_->ModuleWindowList.size(), 1u);
   EXPECT_EQ(Displayed(), codes);
   EXPECT_FALSE(codes->isVisible());
-  EXPECT_EQ(theApp.CurrentModuleKind, 6);
+  // The module was entered, its window alone is missing: the code table's doubled head is gone.
+  ExpectPublished({6, 0, 0, 0}, "模块6 without its grid");
 
   TestWindows::NextHasGrid() = true;
   OpenFromMenu(6);
